The rotate and flip checks never turn an image that has already been turned. Each case makes a fresh bitmap, turns it once and reads it back, so a fault that shows only on the next turn, such as a stale size or row layout, goes unnoticed. Users do turn a picture more than once, and they expect the turns to add up.

Please cover successive turns and mirrors on one in-memory bitmap, including the width and height reported afterwards. Also cover an image opened from a file and turned twice. The existing single-turn checks should stay as they are.

The `turned` lambda takes one `RotateFlipType`, builds a new bitmap from a copy of the 3 x 2 picture, calls `GdipImageRotateFlip` once and turns the pixels it reads back into a string. Its comment explains the fresh bitmap: the call changes the bitmap in place. That in-place change is exactly what stays unchecked, because no case asks what a second call does to a bitmap that the first call has already changed.

The gap matters because the two calls start from different states. `MakeBitmap` puts the bitmap over the picture's own memory, with 3 pixels per row. After a quarter turn the image is 2 wide and 3 high, with a different row length, and the service probably holds those pixels in a buffer of its own. If the service kept an old width or stride for its next turn, the existing single-turn cases could all still pass.

I let the lambda accept one or more types and apply them in order to the same bitmap. A parameter pack does this without touching the existing calls: `turned(Rotate90FlipX)` still makes one fresh bitmap and turns it once. A vector parameter would force braces onto each of those calls, and a second lambda would repeat the code that reads the digits. Each step keeps its own `EXPECT_EQ` on the status, so a refused second turn is reported as such and not only as a wrong string.

The expected strings follow from the picture, which reads "123/456/". With the present lambda, `turned(Rotate90FlipNone)` gives "41/52/63/", and there is no way to ask for another step. With the pack, `turned(Rotate90FlipNone, Rotate90FlipNone)` must give "654/321/", the half turn. A quarter turn followed by `Rotate270FlipNone` must give "123/456/" again, and so must four quarter turns.

Order needs its own pair of cases, since a service that merged the steps wrongly could still pass the pure rotations. A quarter turn and then `RotateNoneFlipX` mirrors the rows of "41/52/63/" into "14/25/36/". The mirror first gives "321/654/", and turning that clockwise gives "63/52/41/". The two results differ, so swapped steps would show. The four types with a horizontal mirror are each their own inverse, so a short loop applies each one twice and expects the starting picture, printing the type if one fails.

Pixels alone do not settle what the getters report. The block after the strings already turns a bitmap by `Rotate90FlipX` and expects a width of 2. I apply the same type once more there and expect a width of 3 and a height of 2. I do this before the check that type 8 is refused, so the new expectations do not depend on what a refused call leaves behind.

An opened file is a separate case because the service reads only the header on opening and decodes the pixels when they are first needed, and rotating is one such moment. The new test saves a 7 x 4 pattern as PNG, which is lossless, loads it, and makes two quarter turns. The result has to match the in-memory bitmap after one `Rotate180FlipNone`. I prefer a half turn to a turn and its inverse here, because a service that ignored both calls would pass the inverse pair. The size also exercises padding: a row of 7 pixels is 21 bytes and needs padding to 24, while a row of 4 pixels is 12 bytes and needs none.

One trap remains in that comparison. `ReadPixels` returns an empty `Picture` when it fails, and `SamePixels` treats two empty pictures as equal. I therefore assert that the result from the file is 7 wide and 4 high before comparing. Everything expected here follows from the documented meaning of the types and from results the single-turn cases already rely on, so I expect the service to pass without any change to it.

@@ -228,12 +228,14 @@
         // to 6.
         picture.Set(i % 3, i / 3, static_cast<uint8_t>(i + 1), 0, 0);
     }
-    const auto turned = [&](RotateFlipType type) {
+    const auto turned = [&](auto... types) {
         // Each case starts from a fresh bitmap, because GdipImageRotateFlip changes the bitmap in
-        // place.
+        // place. Several types are applied to that one bitmap in the order given.
         Picture copy = picture;
         ImagePtr bitmap = MakeBitmap(copy);
-        EXPECT_EQ(GdipImageRotateFlip(bitmap.get(), type), Ok);
+        for (const RotateFlipType type : {types...}) {
+            EXPECT_EQ(GdipImageRotateFlip(bitmap.get(), type), Ok);
+        }
         const Picture out = ReadPixels(bitmap.get());
         std::string values;
         for (int32_t y = 0; y < out.height; ++y) {
@@ -259,6 +261,19 @@
     EXPECT_EQ(turned(Rotate180FlipX), "456/123/");
     EXPECT_EQ(turned(Rotate270FlipX), "63/52/41/");
 
+    // Successive turns add up, each one starting from where the last left the bitmap.
+    EXPECT_EQ(turned(Rotate90FlipNone, Rotate90FlipNone), "654/321/");
+    EXPECT_EQ(turned(Rotate90FlipNone, Rotate180FlipNone), "36/25/14/");
+    EXPECT_EQ(turned(Rotate90FlipNone, Rotate270FlipNone), "123/456/");
+    EXPECT_EQ(turned(Rotate90FlipNone, Rotate90FlipNone, Rotate90FlipNone, Rotate90FlipNone), "123/456/");
+    // The order of a turn and a mirror matters.
+    EXPECT_EQ(turned(Rotate90FlipNone, RotateNoneFlipX), "14/25/36/");
+    EXPECT_EQ(turned(RotateNoneFlipX, Rotate90FlipNone), "63/52/41/");
+    // Every type with a mirror undoes itself.
+    for (const RotateFlipType type : {RotateNoneFlipX, Rotate90FlipX, Rotate180FlipX, Rotate270FlipX}) {
+        EXPECT_EQ(turned(type, type), "123/456/") << type;
+    }
+
     Picture copy = picture;
     ImagePtr bitmap = MakeBitmap(copy);
     ASSERT_EQ(GdipImageRotateFlip(bitmap.get(), Rotate90FlipX), Ok);
@@ -266,8 +281,33 @@
     GdipGetImageWidth(bitmap.get(), &width);
     // After a 90-degree turn, the 3-wide picture is 2 wide.
     EXPECT_EQ(width, 2u);
+    // The same type again undoes the turn, and the reported size goes back with it.
+    ASSERT_EQ(GdipImageRotateFlip(bitmap.get(), Rotate90FlipX), Ok);
+    UINT height = 0;
+    GdipGetImageWidth(bitmap.get(), &width);
+    GdipGetImageHeight(bitmap.get(), &height);
+    EXPECT_EQ(width, 3u);
+    EXPECT_EQ(height, 2u);
     // The valid types are 0 to 7, so 8 is out of range.
     EXPECT_EQ(GdipImageRotateFlip(bitmap.get(), static_cast<RotateFlipType>(8)), InvalidParameter);
+}
+
+TEST_F(CodecGraphics, TurnsOfALoadedFileAddUp)
+{
+    // Rows of 7 pixels are padded and rows of 4 are not, so the row layout changes with each turn.
+    Picture picture = Pattern(7, 4);
+    ImagePtr bitmap = MakeBitmap(picture);
+    ASSERT_EQ(Save(bitmap.get(), Path("turns.png"), u"image/png"), Ok);
+    ImagePtr loaded = Load(Path("turns.png"));
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(GdipImageRotateFlip(loaded.get(), Rotate90FlipNone), Ok);
+    ASSERT_EQ(GdipImageRotateFlip(loaded.get(), Rotate90FlipNone), Ok);
+    const Picture twice = ReadPixels(loaded.get());
+    // A failed read gives an empty picture, so the size is checked before the pixels.
+    ASSERT_EQ(twice.width, 7);
+    ASSERT_EQ(twice.height, 4);
+    ASSERT_EQ(GdipImageRotateFlip(bitmap.get(), Rotate180FlipNone), Ok);
+    EXPECT_TRUE(SamePixels(twice, ReadPixels(bitmap.get())));
 }
 
 TEST_F(CodecGraphics, TextStartsAtTheLayoutOriginAndFollowsTheFontHeight)
